Three tests of the three-phase page that calculate from the default values plus a resistance repeat the same steps. They also recognise the connection behind a result by a long Danish sentence that names the opposite connection. Only one of them explains that inversion, so `i trekant` is easily misread as a delta result. One test also gathers the offered result names by hand, although the page driver already does this. Please remove the repetition, so that each check says which connection the result was worked out for. What the tests do and require must stay the same.

The checks on the result sheet rest on one Danish sentence, "Hvis de samme belastninger kobles i …", whose last word decides the meaning. It names the connection the sheet compares with, not the one it was worked out for. A sheet containing "i trekant" is therefore a star result, and one containing "i stjerne" is a delta result. The sentence is written out six times in these tests, four times ending in `trekant` and two times in `stjerne`.

The inversion is explained in a comment inside `connectionChangeRecalculatesTheResult`. The other two places that look for the sentence give no such hint. Someone reading the check in `calculatingShowsTheSheetAndOffersTheFoundValues` sees a search for `trekant` on a page that was never switched to delta, and has to work out why that is right. A later correction in the wrong direction would be an easy mistake. If the wording of the sheet changes, six literals have to follow it.

I give the two meanings names: `workedOutForStar` and `workedOutForDelta`. They sit beside `showsStar`, which has the same shape but reads the figure instead of the result, and the explanation moves there with the sentence. A single function taking the last word as an argument would remove as much text, but every call would still pass `trekant` to mean star, and that is the confusing part. Two predicates put the inversion in one place and let each test state what it means.

The second repetition is the step that leads to those sheets: type 100 into `R`, then click "Beregn". It relies on the defaults, 400 for `U_N` and 1 for `cosphi`, to reach three known values. Again only one test says so. `calculateFromDefaultsAndR` holds the two calls in the same order and carries that comment. I keep the value 100 fixed, because all three tests use it and none of them is about the resistance itself. A parameter would suggest a variation that these tests do not have.

The third repetition is the loop that copies the names out of `window.resultList()` into `offered`. The page driver has `resultNames`, which walks the same list in the same order and returns a `std::vector<std::string>`. Using it leaves the size check of 6 and the counts after it with the same data, and `offered` can be `const`, since it is only read from then on.

Take the run through the connection change as an example. After the first calculation the page stands on star and the sheet contains "Hvis de samme belastninger kobles i trekant". Today the test passes because `fl::contains` finds that literal; with the new lines `workedOutForStar(page)` makes the same search in the same `result(page)` and returns true. After "Trekant (Δ)" is chosen the sheet says "i stjerne", so the present literal search and `workedOutForDelta(page)` are both true. If the page failed to recalculate, the old sentence would still stand there and both forms would fail.

One detail needs care. `type` and `click` use `QVERIFY2` internally, and a failure there returns only from the function in which it happens. That is already so when a test calls them directly: the failure is recorded and the test runs on. One more level of call does not alter that. A failing sheet check does read differently, because Qt Test prints the expression, which is now `workedOutForStar(page)` and no longer the Danish sentence. I accept that, since the name says what went wrong and leads straight to the sentence.

No new test is needed, as the existing ones pin this down. What matters is that every check survives: the star result in the first calculation, the fallback to star, and the four checks around the two connection changes and `setTheme`. The theme check has to stay between the two choices, because it shows that a delta result is kept. In the first test I still read `html` once, for the "Fejl" sentence and the check mark that follow.

@@ -28,6 +28,23 @@
 
 bool showsStar(app::ToolPage* page) {
     return fl::contains(figure(page)->html(), "Stjerne (Y)");
+}
+
+// The sheet compares with the opposite connection, so "i trekant" tells that the result was
+// worked out for star, and "i stjerne" that it was for delta.
+bool workedOutForStar(app::ToolPage* page) {
+    return fl::contains(result(page), "Hvis de samme belastninger kobles i trekant");
+}
+
+bool workedOutForDelta(app::ToolPage* page) {
+    return fl::contains(result(page), "Hvis de samme belastninger kobles i stjerne");
+}
+
+// Together with the defaults 400 for U_N and 1 for cosphi this gives three known values, which
+// leaves six of the nine fields to be found.
+void calculateFromDefaultsAndR(app::ToolPage* page) {
+    type(page, "R", "100");
+    click(page, "Beregn");
 }
 
 } // namespace
@@ -103,18 +120,13 @@
     void calculatingShowsTheSheetAndOffersTheFoundValues() {
         app::MainWindow window;
         app::ToolPage* page = open(window, "trefase");
-        // Together with the defaults 400 for U_N and 1 for cosphi this gives three known values,
-        // which leaves six of the nine fields to be found.
-        type(page, "R", "100");
-        click(page, "Beregn");
+        calculateFromDefaultsAndR(page);
+        QVERIFY(workedOutForStar(page));
         const std::string html = result(page);
-        QVERIFY(fl::contains(html, "Hvis de samme belastninger kobles i trekant"));
         QVERIFY(fl::contains(html, "Fejl: en fase eller en komponent afbrudt (stjerne uden nul)"));
         QVERIFY(fl::contains(html, "<span class=\"ok\">✓</span>"));
         QVERIFY(notes(page)->isHidden());
-        std::vector<std::string> offered;
-        for (const auto& v : window.resultList())
-            offered.push_back(v.name);
+        const std::vector<std::string> offered = resultNames(window);
         QCOMPARE(offered.size(), std::size_t(6));
         // Six entries and each of these six names exactly once leave no room for duplicates or
         // other names.
@@ -167,9 +179,8 @@
         app::ToolPage* page = open(window, "trefase");
         QCOMPARE(current(page, "Kobling"), QStringLiteral("Y"));
         QVERIFY(showsStar(page));
-        type(page, "R", "100");
-        click(page, "Beregn");
-        QVERIFY(fl::contains(result(page), "Hvis de samme belastninger kobles i trekant"));
+        calculateFromDefaultsAndR(page);
+        QVERIFY(workedOutForStar(page));
     }
 
     // A shown result never stands under a connection it was not worked out for: a new
@@ -177,17 +188,14 @@
     void connectionChangeRecalculatesTheResult() {
         app::MainWindow window;
         app::ToolPage* page = open(window, "trefase");
-        type(page, "R", "100");
-        click(page, "Beregn");
-        // The sheet compares with the opposite connection, so "i trekant" tells that the result
-        // was worked out for star, and "i stjerne" that it was for delta.
-        QVERIFY(fl::contains(result(page), "Hvis de samme belastninger kobles i trekant"));
+        calculateFromDefaultsAndR(page);
+        QVERIFY(workedOutForStar(page));
         choose(page, "Kobling", "Trekant (Δ)");
-        QVERIFY(fl::contains(result(page), "Hvis de samme belastninger kobles i stjerne"));
+        QVERIFY(workedOutForDelta(page));
         window.setTheme();
-        QVERIFY(fl::contains(result(page), "Hvis de samme belastninger kobles i stjerne"));
+        QVERIFY(workedOutForDelta(page));
         choose(page, "Kobling", "Stjerne (Y)");
-        QVERIFY(fl::contains(result(page), "Hvis de samme belastninger kobles i trekant"));
+        QVERIFY(workedOutForStar(page));
     }
 
     // A power factor found above 1 is a message with every given field marked and no result
